When the page reports a player rectangle with no width or no height, for example because its layout collapses while the web view is hidden in fullscreen, that rectangle replaces the good one stored before it. Leaving fullscreen then has no usable place for the video, so it stays over the whole window and covers the page. An empty report should not displace a usable preview rectangle. If the stored rectangle is empty when fullscreen ends, the video should return to a sensible default preview inside the main window. Exiting with no rectangle stored must still fail as it does now.

The trouble starts in set_player_viewport. It scales what the page sends and assigns the result to record.viewport unconditionally, even while the player is fullscreen. The comment there gives the purpose: a later exit should have a preview to return to. A rectangle without area defeats that purpose, because record.viewport is set but names no place where a video can be shown.

The exit then trusts the stored value. It only checks that record.viewport holds something, and passes it to apply_viewport_rect. That function is declared to leave the child where it is when the rectangle is empty. After fullscreen, where the child is means over the whole client area. So the web view is shown again, but mpv's window still covers it, and forwarding has been switched off by FORWARD_TARGET.store(0). The user is left with a video filling the window, and the back corner probably no longer answers either.

An empty report during fullscreen is easy to imagine. The web view is hidden then, and a page that measures its player element in that state can well get zero for both sides. A small fraction has the same effect, since scale_viewport rounds: a height of 0.4 at scale 1.0 becomes 0. I therefore test the scaled ViewportRect and not the raw ViewportInput, because the scaled one is what gets stored and applied.

The first half of the change is to store a new rectangle only if it has an area or if nothing is stored yet. The second condition matters. If the first report is empty and I dropped it, record.viewport would stay unset, and an exit that gets past that check today would begin to fail with "No preview viewport stored". Storing the first empty value keeps the distinction between a page that has never sent a rectangle and one that has sent only a useless one. I apply the rule outside fullscreen as well. There an empty rectangle does not move the child, so keeping the earlier rectangle makes the record agree with where the window really is.

Take a player with {40, 30, 320, 180} stored, in fullscreen, at scale 1.0. The page reports 0 for all four values. Today record.viewport becomes {0, 0, 0, 0}, and the exit passes that to apply_viewport_rect, which moves nothing. With the new condition the report is ignored for storage, record.viewport is still {40, 30, 320, 180}, and the exit puts the video back there.

The second half covers a record that holds only an empty rectangle. For that the exit needs a place of its own choosing. I use the middle of the main window at half its width and half its height. A centred rectangle is forgiving: saved_window.size is the outer size, frame included, so a rectangle pushed against the right or bottom edge could be cut off by the width of the frame, while a centred one keeps a quarter of the window free on each side. With a saved size of 1280 by 720 the result is {320, 180, 640, 360}, where today the same exit hands over an empty rectangle and the video stays full size.

The size has to be the one the window returns to, not the one it has at that moment. The child is placed while the main window is still fullscreen, so client_size would give the monitor's dimensions, and half of those can stick out of a small restored window. That is why saved_window.size comes first. The client area is only the fallback for a failed size query, and in that case the preview may be partly outside the window, which is still better than covering the page. If client_size fails too, area stays 0 by 0, the default is empty, and the child stays put as it does today. The casts are safe: half of the largest unsigned 32-bit length still fits in a signed 32-bit field.

I considered writing the default into record.viewport, but I prefer a local value. The record then holds only rectangles that came from outside, and a later fullscreen round works out the default again from the window size saved for that round. The default also applies only while record.is_fullscreen is true. The page command and the links can both ask for this exit, and a request that arrives when the player is already in preview should not shift the video to the centre.

I leave the refusal for a missing rectangle alone. Turning it into a default would change an answer that callers get now, and a player that was never given a preview is a different case from one whose preview collapsed. It still returns before anything is changed.

A test should pin down both halves. One case stores a normal rectangle, enters fullscreen, sends an empty one, exits, and expects the child on the first rectangle. Another sends only an empty rectangle and expects the centred default computed from the saved size. Two guards are worth adding: a non-empty report during fullscreen still replaces the stored rectangle, and an exit with nothing stored still returns "No preview viewport stored".

@@ -4,6 +4,8 @@
  * window_turn, whose changed flag records whether the program has altered the window. Entering
  * fullscreen also installs input forwarding and a new back-button channel, whose listener runs the
  * exit once per message.
+ * An empty rectangle from the page never displaces a usable one, and an exit that finds only an
+ * empty one stored puts the player in the middle of the main window.
  */
 #include "commands/player/fullscreen.h"
 
@@ -14,6 +16,31 @@
 
 namespace orvanta::commands::player {
 namespace {
+
+// Whether a rectangle has no area; apply_viewport_rect leaves the window where it is for such a one.
+bool is_empty_rect(const state::ViewportRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// Where a player goes when it leaves fullscreen and only an empty rectangle is stored: the middle
+// of the main window, half as wide and half as high as that window.
+state::ViewportRect default_preview_rect(const state::MpvProcess& player) {
+  // The saved size is the one the window returns to; its client area is still the fullscreen one,
+  // so that serves only when no size was saved. If both are missing, the result is empty.
+  platform::PhysicalSize area;
+  if (player.saved_window.size) {
+    area = *player.saved_window.size;
+  } else if (const auto client = platform::client_size(player.parent_hwnd)) {
+    area = *client;
+  }
+  // Half of an unsigned 32-bit length always fits the signed fields.
+  return state::ViewportRect{
+      .x = static_cast<std::int32_t>(area.width / 4),
+      .y = static_cast<std::int32_t>(area.height / 4),
+      .width = static_cast<std::int32_t>(area.width / 2),
+      .height = static_cast<std::int32_t>(area.height / 2),
+  };
+}
 
 // Why a player in the slot cannot go fullscreen or back, if it cannot.
 std::optional<std::string> embedded_player_refusal(const std::optional<state::MpvProcess>& player) {
@@ -33,8 +60,10 @@
   if (!*slot) co_return fail("No player running");
   state::MpvProcess& record = **slot;
   // The rectangle is stored even while fullscreen or with no embedded window, so a later exit has
-  // a preview to return to.
-  record.viewport = rect;
+  // a preview to return to. An empty one (the page's layout can collapse while the web view is
+  // hidden) is stored only when there is none yet: it moves no window, so the earlier rectangle
+  // still tells where the preview belongs.
+  if (!record.viewport || !is_empty_rect(rect)) record.viewport = rect;
   if (record.mpv_hwnd != 0 && !record.is_fullscreen) {
     if (record.webview_hwnd != 0) platform::show_window(record.webview_hwnd, true);
     apply_viewport_rect(record.mpv_hwnd, rect);
@@ -83,12 +112,17 @@
   // Without a stored rectangle there is nowhere to return, so the exit fails before changing
   // anything.
   if (!record.viewport) co_return fail("No preview viewport stored");
+  // An empty rectangle would leave the mpv window over the whole page, so a fullscreen player gets
+  // the default place instead. One already in its preview stays where it is. The default is not
+  // stored: the next exit works it out again from the window size saved by then.
+  const bool needs_default = record.is_fullscreen && is_empty_rect(*record.viewport);
+  const state::ViewportRect preview = needs_default ? default_preview_rect(record) : *record.viewport;
 
   // FORWARD_TARGET is cleared before the forwarding removal is posted to the UI thread.
   FORWARD_TARGET.store(0);
   app->run_on_ui_thread([parent = record.parent_hwnd] { remove_input_forwarding(parent); });
   if (record.webview_hwnd != 0) platform::show_window(record.webview_hwnd, true);
-  apply_viewport_rect(record.mpv_hwnd, *record.viewport);
+  apply_viewport_rect(record.mpv_hwnd, preview);
   (void)co_await mpv::send_command(record.pipe_name, "hide-back-arrow");
   {
     WindowTurn turn = co_await window_turn(state.window);
